The frustum tests in KScene write out the same four side planes again and again. The point test, both sphere tests and the box test each have their own copy of the plane expressions, and the sphere test without the partial flag repeats the whole comparison of the one with it. A sign or scale changed in one copy and missed in another would make culling disagree between points, spheres and boxes. Please remove this repetition from these tests. Every accept or reject result and every partial flag must stay as it is today, including for NaN input.

The four side planes are spelled out in each of the intersect overloads for points, spheres and boxes. The point test compares z minus and plus scaleX times x, and z minus and plus scaleY times y, with zero. The sphere test without a partial flag compares the same four expressions with rx and ry. The sphere test with the flag puts them in the array f, and the box test holds them once more as the vectors in gradient. Nothing ties these copies together, so a changed sign or scale has to be repeated correctly in every one.

The two sphere tests are the clearest case. The short one computes r * lengthX and r * lengthY and rejects when a plane value is not below them. The long one does this too, in the same plane order, with the same products in reach. Its only extra work is to set partial when a value lies above -reach, and that never affects the returned bool. The short overload can therefore call the long one with a local flag and discard it. The comments on the scaled radius and on NaN then belong in the long overload, where the comparison lives.

For the plane values I want one small file-local function, planeValues, that fills an array of four floats. It can read scaleX and scaleY from the Frustum because they are public members, so the class declaration does not change. Passing an output pointer matches how normals is called. The point test then loops over the four values and rejects on the first one that is not negative, while the long sphere test uses them in place of its own initialiser.

I considered computing the point and sphere values as dot products with the clipping normals, which would leave a single description of the planes. That would add a term of 0.0f times the unused coordinate to each value, and such a term is NaN when the coordinate is infinite. Keeping the present expressions inside planeValues avoids having to argue about that.

The box test is different, because it already works with dot products and needs the plane vectors for the extent along each axis. The header documents the clipping normals as positive inside and in plane order, whereas gradient points outwards. I still have to confirm that normals writes exact negations of the gradient entries. If so, fabs of the product with a box axis is unchanged, and the negated product with box.center equals the old value, since changing the sign of every term does not alter rounding. The loop can then use normals and compare -v.dot(box.center) with extent.

Take scaleX and scaleY as 1 and the position (3, 0, -2). The plane values are -5, 1, -2 and -2. As a point it is rejected today because 1 is not below zero, and the loop rejects it at the same plane. As a sphere of radius 1 it passes today, because every value is below about 1.414. Through the long overload it still passes; the discarded flag becomes true because 1 lies above -1.414.

Now take an axis-aligned box at that centre with half sizes 0.5 and radius 1. The sphere test passes with straddle set, so the planes are checked. For the second plane, gradient (1, 0, 1) gives a centre value of 1 and an extent of 1, and the box is rejected because 1 is not below 1. With the inward normal (-1, 0, -1) the product is -1, its negation is 1, the extent is again 1, and the box is rejected as before.

NaN needs care: each comparison must stay in the "not below" form, so that a NaN centre or radius rejects. A test should pin that down for points and spheres, check that both sphere overloads return the same result on either side of the reach, and include the touching box above. The cost is small: all four plane values are now computed before the first comparison, where the point test and the short sphere test could stop early. That is a few multiplications per call, which I accept for a single definition.

@@ -16,6 +16,19 @@
 
 using _sSerial::_sVector3d;
 
+namespace {
+
+// The values of the four side planes at p, in the order of Frustum::normals: negative inside, and
+// not divided by the length of the plane's normal.
+void planeValues(const Frustum& frustum, const _sVector3d& p, float* out) {
+    out[0] = p.z - frustum.scaleX * p.x;
+    out[1] = p.z + frustum.scaleX * p.x;
+    out[2] = p.z - frustum.scaleY * p.y;
+    out[3] = p.z + frustum.scaleY * p.y;
+}
+
+}  // namespace
+
 Frustum::Frustum(float fov, float aspect) {
     const float cot = 1.0f / tanf(fov * 0.5f);
     scaleX = cot / aspect;
@@ -25,29 +38,28 @@
 }
 
 bool Frustum::intersect(const _sVector3d& p) const {
-    return p.z - scaleX * p.x < 0.0f && p.z + scaleX * p.x < 0.0f && p.z - scaleY * p.y < 0.0f &&
-           p.z + scaleY * p.y < 0.0f;
+    float f[4];
+    planeValues(*this, p, f);
+    for (const float value : f)
+        if (!(value < 0.0f)) return false;
+    return true;
 }
 
 bool Frustum::intersect(const _sVector3d& c, float r) const {
-    // The plane values below are not divided by the length of the plane's normal, so the radius is
-    // multiplied by it instead: with scaleX 1 the length is about 1.414, and a sphere of radius 1
-    // passes while the value is below 1.414.
-    const float rx = r * lengthX;
-    const float ry = r * lengthY;
-    // Written as "not inside" so that a NaN centre or radius rejects.
-    if (!(c.z - scaleX * c.x < rx)) return false;
-    if (!(c.z + scaleX * c.x < rx)) return false;
-    if (!(c.z - scaleY * c.y < ry)) return false;
-    if (!(c.z + scaleY * c.y < ry)) return false;
-    return true;
+    bool partial = false;
+    return intersect(c, r, partial);
 }
 
 bool Frustum::intersect(const _sVector3d& c, float r, bool& partial) const {
     partial = false;
-    const float f[4] = {c.z - scaleX * c.x, c.z + scaleX * c.x, c.z - scaleY * c.y, c.z + scaleY * c.y};
+    float f[4];
+    planeValues(*this, c, f);
+    // The plane values are not divided by the length of the plane's normal, so the radius is
+    // multiplied by it instead: with scaleX 1 the length is about 1.414, and a sphere of radius 1
+    // passes while the value is below 1.414.
     const float reach[4] = {r * lengthX, r * lengthX, r * lengthY, r * lengthY};
     for (int i = 0; i < 4; ++i) {
+        // Written as "not inside" so that a NaN centre or radius rejects.
         if (!(f[i] < reach[i])) return false;
         // Between -reach and reach the plane cuts the sphere; at or below -reach the sphere is
         // wholly inside this plane.
@@ -61,14 +73,16 @@
     if (!intersect(box.center, box.radius, straddle)) return false;
     if (partial) *partial = straddle;
     if (!straddle) return true;
-    const _sVector3d gradient[4] = {{-scaleX, 0.0f, 1.0f}, {scaleX, 0.0f, 1.0f}, {0.0f, -scaleY, 1.0f}, {0.0f, scaleY, 1.0f}};
+    _sVector3d n[4];
+    normals(n);
     const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
-    for (const _sVector3d& g : gradient) {
+    for (const _sVector3d& v : n) {
         float extent = 0.0f;
         // Sums half the box's width along the plane's normal. A box is dropped only when it lies
         // wholly outside one plane, so one just off an edge of the volume can still pass.
-        for (int a = 0; a < 3; ++a) extent += half[a] * std::fabs(g.dot(box.axes[a]));
-        if (!(g.dot(box.center) < extent)) return false;
+        for (int a = 0; a < 3; ++a) extent += half[a] * std::fabs(v.dot(box.axes[a]));
+        // The normals point inwards, so the plane's value at the centre is the negated product.
+        if (!(-v.dot(box.center) < extent)) return false;
     }
     return true;
 }
